The test that a verification which then does nothing still resets EncontrouErro tries an empty user as its only empty input, and a misspelt name as its only absent file. It also ignores what the operator is shown. Cover an empty password, an empty path, all three inputs empty and a link whose target is gone, and check which boxes appear in each situation, so that a silent refusal is caught.

The table in this test arranges four ways for the verification to return before any work: Executando already set, an empty user, source with an "x" appended, and No to the confirmation. After each run it checks that EncontrouErro is false, that the log and the client calls are empty, and that the busy cursor was never set. The password and the database path are never emptied here, and the only path that fails to reach a file is one that names nothing at all.

The checks also accept a refusal that says nothing. Take the row that sets port.user to "". If the command returned without a box, the flag would be false, the log empty and the client untouched, so the row would pass while the operator is left without an explanation. With the kinds of the boxes compared, that same run gives an empty list against an expected list holding one MessageKind::Error, and the row fails. A second error box for the same input would fail as well, because the whole list is compared.

I give each row the kinds of box it expects, because the rows really differ. The job guard is documented as showing the one box that applies, so an input problem means one error box, even when all three inputs are empty and there are three complaints to make. A command refused because a job is running leaves no trace, so that row expects no box. The No row expects just the confirmation it answers. A single count shared by the rows could not express this, and a count per row would not tell the confirmation from an error box. I compare kinds and not full texts, since the wording of each complaint is a separate matter from whether the command refuses properly. I only require that no box has an empty text.

For the path I add a symbolic link whose target does not exist. It differs from the misspelt name because the directory entry is there, yet following it reaches no file. The port's FileExists is specified to follow links and to answer false for a path that cannot be resolved, so the expected result is again one error box. The link is made inside dir after Fresh has created the new scratch directory, so it goes away with that directory. Its target is a name that this test never creates.

The new rows go through the same loop, so they also get the existing checks on EncontrouErro, the log, the client calls and the cursor. The row called "an input is missing" needs a more exact name once its neighbours empty other inputs, and the comment above the table has to describe the wider set of reasons and their boxes. None of this asks for a change in the program: the expectations follow from what the guard and the port already promise. The point to pin down is that each refused command resets the flag, does no work and shows the expected boxes.

@@ -365,14 +365,28 @@
     struct Case {
         const char* why;
         std::function<void()> arrange;
-    };
-    // Each case makes the command return before any work: a job already running, an empty user, a
-    // missing file, or No to the confirmation.
+        std::vector<MessageKind> boxes;  // the kinds of the boxes shown, in order
+    };
+    // Each case makes the command return before any work: a job already running, inputs left
+    // empty, a path that leads to no file, or No to the confirmation. A running job refuses the
+    // command without a box; a problem with the inputs is told in one error box, however many of
+    // them are empty.
     const Case cases[] = {
-        {"a job is running", [&] { form->Executando = true; }},
-        {"an input is missing", [&] { port.user = ""; }},
-        {"no such file", [&] { port.databasePath = source + "x"; }},
-        {"No to the confirmation", [&] { port.QueueAnswer(kButtonNo); }},
+        {"a job is running", [&] { form->Executando = true; }, {}},
+        {"the user is missing", [&] { port.user = ""; }, {MessageKind::Error}},
+        {"the password is missing", [&] { port.password = ""; }, {MessageKind::Error}},
+        {"the path is missing", [&] { port.databasePath = ""; }, {MessageKind::Error}},
+        {"every input is missing",
+         [&] { port.user = port.password = port.databasePath = ""; },
+         {MessageKind::Error}},
+        {"no such file", [&] { port.databasePath = source + "x"; }, {MessageKind::Error}},
+        {"a link whose target is gone",
+         [&] {
+             fs::create_symlink(dir / "sumiu.fdb", dir / "atalho.fdb");
+             port.databasePath = (dir / "atalho.fdb").string();
+         },
+         {MessageKind::Error}},
+        {"No to the confirmation", [&] { port.QueueAnswer(kButtonNo); }, {MessageKind::Confirmation}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -385,6 +399,13 @@
         EXPECT_FALSE(form->EncontrouErro);
         EXPECT_TRUE(port.log.empty());
         EXPECT_TRUE(ClientCalls().empty());
+        // The operator is told why nothing happens, once, and is asked nothing after a refusal.
+        std::vector<MessageKind> shown;
+        for (const MessageBoxCall& box : port.messageBoxes) {
+            shown.push_back(box.kind);
+            EXPECT_FALSE(box.text.empty());
+        }
+        EXPECT_EQ(shown, c.boxes);
         // No busy cursor was set, so the window's state was never changed.
         EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "SetBusyCursor(true)"), 0);
     }
